Several parts of the class figures do not join the parts they belong to. Enemy shoulder spikes stand off the body, the ends of the knight's visor slit and crest hover over the helmet, the thief's back bulges through the cape and the hood's point shows a flat rim above the cowl. The wizard's hat gapes at the front of its brim, and the beard sinks into the robe before its point. These flaws spoil the figures from some angles. Each of these parts should sit closed on its neighbour and stay visible, with roughly the present silhouettes, colours and registered names.

The figures are built from overlapping primitives, and nothing fuses the meshes. A joint therefore looks closed only if the end of one part lies inside the next. Several placements check only the centre of a part or a single point on an axis, and they ignore what a tilt or a curved neighbour does to the rest of it. That is one cause behind all the flaws here, so I treat them together.

The shoulder spikes show it clearly. Their base centre is at x = 0.13 and y = 0.44, while the body ends at 0.47 and narrows to about 0.12 there. With a 70 degree tilt and a base radius of 0.05, the rim runs from about y = 0.393 to 0.487. The upper part of the rim is above the body, and the base centre is already at or beyond its surface. I move the base to x = 0.1 and y = 0.42, which puts the rim between 0.373 and 0.467 and less than 0.12 from the axis.

Moving the spikes inwards alone would shorten them visibly. I therefore lengthen the cone from 0.2 to 0.23. The tip was at about x = 0.318 and is then at about 0.316, slightly lower than before, so the outline of an enemy stays nearly the same. One fixed position serves the three classes, because it relies on the narrowest radius of the body and not on the class's lower radius. Passing that radius to `Horns` would add a parameter without any visible gain.

On the helmet, the visor slit is a flat box in front of a round barrel of radius 0.135. It spans z from 0.12 to 0.14 and x from -0.08 to 0.08. At x = 0.08 the barrel's surface is only at z = 0.109, so the back of the box hangs about 0.011 in front of it. I keep the front at 0.14 and take the back to 0.10, which is inside the barrel at both ends. An arc that follows the barrel is an alternative, but the deeper box fixes the joint and leaves the front view as it is.

The crest has the same trouble in the other direction. Its underside is at y = 0.725, which works only near the middle, where the dome reaches 0.74. At the rear end, z = -0.13, the dome has fallen to about 0.689, so there is a slit of about 0.036 below the crest. Lowering the underside to 0.665, just below the dome's rim at 0.67, closes it along the whole length. The top stays at 0.795, so the knight does not get taller or shorter.

The thief's hood point is a cone of radius 0.11 whose base is centred above and behind the middle of the cowl. With the -120 degree turn, the upper edge of that base is at y = 0.775 and z = -0.105. That is about 0.19 from the cowl's centre, while the cowl's radius is 0.15, so a flat rim sticks out above the head. With the base at y = 0.63 and z = -0.04 and a turn of -110 degrees, the same edge is about 0.14 from the centre, and the whole rim is hidden.

I reduce the turn because a lower base with the old angle would drop the tip to y = 0.52, near the shoulders. With -110 degrees the tip is at about y = 0.555 and z = -0.247, compared with 0.57 and -0.24 today. It still points backward and droops. Making the cone thinner would also hide the rim, but the hood would then lose much of its shape.

The cape is the most noticeable fault, because its outer face is only 0.03 behind a pose at z = -0.12. Near the ground that face is at about z = -0.15, while the body's radius there is about 0.17, so the back of the thief comes through the cloth. The 8 degree tilt also exceeds the body's own slope, so the overlap grows towards the shoulders. I put the pose at z = -0.16 and tilt it by 7 degrees, close to the slope of a side that narrows from 0.17 to 0.12. The outer face then stays about 0.02 behind the body, and the inner face stays inside it.

The comment on the wizard's hat claims that cone and brim meet without a gap, and that would hold for an upright cone. The cone leans 8 degrees back, however, and its base leans with it. The front of the rim rises by 0.13 times the sine of 8 degrees, to about 0.698, while the brim's upper face is at 0.68. Sinking the cone would close the front, but it would push the rear of the rim out below the brim. A short upright band from 0.68 to 0.705 in the cone's colour covers the wedge, and the hat's bend and height stay as they are.

The beard hangs straight down at z = 0.09, and the robe widens below the chin. The point at y = 0.41 is therefore inside the robe, whose radius there is about 0.137, and only the upper part of the beard shows. A turn of 160 degrees instead of 180 makes the cone lean forward. Its point is then at about y = 0.42 and z = 0.145, where the robe's radius is about 0.134. Moving the beard forward without the tilt would detach it from the chin.

The robe and body radii between top and bottom assume the straight taper that `Body` probably builds, so I have to check its heights against these numbers. Round parts are also polygons, whose flat sides lie slightly inside the nominal radius. For that reason I keep a small margin at the hidden edges and do not let surfaces coincide.

A test can read the registered meshes through `MeshLibrary` and check positions with a small tolerance. It should pin down that the hero knight's highest vertex stays at 0.795, that the cape's outer vertices lie behind the body, and that the beard's point lies in front of the robe. For the enemies, the base vertices of the shoulder spikes should be below 0.47. The names and the order of registration need no change.

@@ -61,10 +61,12 @@
     // so the horn at +x leans 40 degrees outwards and its twin does the same toward -x.
     b.SetTransform(MeshBuilder::Pose(Vector3(side * 0.12f, y, 0.0f), Vector3(0.0f, 0.0f, -side * 40.0f)));
     b.Cone(Vector3(0.0f), 0.055f, 0.28f, 10);
-    // Shoulder spikes ignore y and stay at 0.44, near the top of the body at 0.47; at 70 degrees
-    // they are almost level.
-    b.SetTransform(MeshBuilder::Pose(Vector3(side * 0.13f, 0.44f, 0.0f), Vector3(0.0f, 0.0f, -side * 70.0f)));
-    b.Cone(Vector3(0.0f), 0.05f, 0.2f, 10);
+    // Shoulder spikes ignore y and stay at 0.42; at 70 degrees they are almost level. Their bases
+    // are buried in the body: the tilted rim spans heights 0.373 to 0.467, just below the body's
+    // top at 0.47, and keeps within 0.12 of the axis, the body's smallest radius. So the same
+    // place suits every class.
+    b.SetTransform(MeshBuilder::Pose(Vector3(side * 0.1f, 0.42f, 0.0f), Vector3(0.0f, 0.0f, -side * 70.0f)));
+    b.Cone(Vector3(0.0f), 0.05f, 0.23f, 10);
   }
   b.ResetTransform();
 }
@@ -87,10 +89,13 @@
   // the head's top at 0.72.
   b.Sphere(Vector3(0.0f, kHeadY + 0.07f, 0.0f), Vector3(0.135f, 0.07f, 0.135f), 6, 20);
   // The slit reaches z = 0.14, slightly past the barrel's radius of 0.135, so it shows on the
-  // surface.
-  b.SetColor(ModelKit::Tone(ModelKit::kBlack)).Box(Vector3(0.0f, kHeadY + 0.01f, 0.13f), Vector3(0.16f, 0.03f, 0.02f));
+  // surface. Its back is at 0.1 because the barrel curves away to 0.109 at the slit's ends, which
+  // would otherwise hover in front of it.
+  b.SetColor(ModelKit::Tone(ModelKit::kBlack)).Box(Vector3(0.0f, kHeadY + 0.01f, 0.12f), Vector3(0.16f, 0.03f, 0.04f));
+  // The crest spans heights 0.665 to 0.795. Its underside lies below the dome's rim at 0.67, so
+  // both ends stay joined to the helmet where the dome falls away.
   b.SetColor(ModelKit::Tone(ModelKit::kShade))
-      .Box(Vector3(0.0f, kHeadY + 0.16f, -0.01f), Vector3(0.03f, 0.07f, 0.24f), 0.01f);
+      .Box(Vector3(0.0f, kHeadY + 0.13f, -0.01f), Vector3(0.03f, 0.13f, 0.24f), 0.01f);
   // Shield on the left arm, facing forward, with a boss.
   const std::array<Vector2, 5> shield{Vector2(-0.13f, 0.15f), Vector2(0.13f, 0.15f), Vector2(0.13f, -0.02f),
                                       Vector2(0.0f, -0.17f), Vector2(-0.13f, -0.02f)};
@@ -121,9 +126,11 @@
   // Hood: a cowl over the head whose point falls backward, a dark opening for the face.
   b.SetColor(ModelKit::Tone(ModelKit::kShade))
       .Sphere(Vector3(0.0f, kHeadY + 0.01f, -0.01f), Vector3(0.15f, 0.15f, 0.15f), 10, 16);
-  // Turning an upright cone by -120 degrees about x points it backward and 30 degrees below level,
-  // which makes the tip droop.
-  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, kHeadY + 0.08f, -0.05f), Vector3(-120.0f, 0.0f, 0.0f)));
+  // Turning an upright cone by -110 degrees about x points it backward and 20 degrees below level,
+  // which makes the tip droop. The cone starts near the middle of the cowl: the upper edge of its
+  // base is then about 0.14 from the cowl's centre, inside the radius of 0.15, and no flat rim
+  // shows above the head.
+  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, kHeadY + 0.03f, -0.04f), Vector3(-110.0f, 0.0f, 0.0f)));
   b.Cone(Vector3(0.0f), 0.11f, 0.22f, 14);
   b.ResetTransform();
   // This ellipsoid reaches z = 0.16 where the cowl ends at 0.14, so a dark face shows through the
@@ -132,9 +139,11 @@
       .Sphere(Vector3(0.0f, kHeadY - 0.01f, 0.09f), Vector3(0.09f, 0.09f, 0.07f), 8, 12);
   // Cape down the back.
   b.SetColor(ModelKit::Tone(ModelKit::kDark));
-  // The outline is extruded upwards from near the ground. The 8 degree tilt brings the top toward
-  // the body, which narrows from 0.17 to 0.12 on the way up.
-  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, 0.06f, -0.12f), Vector3(8.0f, 0.0f, 0.0f)));
+  // The outline is extruded upwards from near the ground. The 7 degree tilt follows the side of the
+  // body, which narrows from 0.17 to 0.12 on the way up. From -0.16 the inner face runs just inside
+  // the body, while the outer one, 0.03 further back, stays about 0.02 behind it, so the back does
+  // not bulge through the cape.
+  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, 0.06f, -0.16f), Vector3(7.0f, 0.0f, 0.0f)));
   const std::array<Vector2, 4> cape{Vector2(-0.13f, 0.0f), Vector2(0.13f, 0.0f), Vector2(0.2f, -0.03f),
                                     Vector2(-0.2f, -0.03f)};
   b.Prism(cape, 0.0f, 0.46f);
@@ -157,14 +166,20 @@
   Body(b, 0.24f);
   // Pointed hat with a wide brim, its tip bent slightly back.
   b.SetColor(ModelKit::Tone(ModelKit::kShade)).Cylinder(Vector3(0.0f, kHeadY + 0.06f, 0.0f), 0.22f, 0.21f, 0.02f, 24);
-  // The cone starts at 0.68, the upper face of the brim, so the two meet without a gap.
+  // The cone starts at 0.68, the upper face of the brim, but its base leans back with it: the rear
+  // edge sinks to 0.662, within the brim, and the front edge rises to 0.698. An upright band from
+  // 0.68 to 0.705, slightly wider than the cone, covers the wedge that opens at the front.
+  b.SetColor(ModelKit::Tone(ModelKit::kLight));
+  b.Cylinder(Vector3(0.0f, kHeadY + 0.08f, 0.0f), 0.135f, 0.135f, 0.025f, 20);
   b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, kHeadY + 0.08f, 0.0f), Vector3(-8.0f, 0.0f, 0.0f)));
-  b.SetColor(ModelKit::Tone(ModelKit::kLight)).Cone(Vector3(0.0f), 0.13f, 0.38f, 20);
+  b.Cone(Vector3(0.0f), 0.13f, 0.38f, 20);
   b.ResetTransform();
   // Beard.
   b.SetColor(ModelKit::Tone(ModelKit::kLight));
-  // Half a turn about x makes the cone hang: its wide end is at the chin and its point at 0.41.
-  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, kHeadY - 0.03f, 0.09f), Vector3(180.0f, 0.0f, 0.0f)));
+  // Turning the cone by 160 degrees about x makes it hang with its wide end at the chin and lean 20
+  // degrees forward. Its point is at height 0.42 and z = 0.145, in front of the robe, whose radius
+  // is 0.134 there; hanging straight down it would sink into the robe.
+  b.SetTransform(MeshBuilder::Pose(Vector3(0.0f, kHeadY - 0.03f, 0.09f), Vector3(160.0f, 0.0f, 0.0f)));
   b.Cone(Vector3(0.0f), 0.07f, 0.16f, 12);
   b.ResetTransform();
   // Staff on the right, taller than the wizard, with a shining orb.
